The vector tests hand the routines storage that ends exactly at the vector's last element, so a store before the first element or past the last one goes unnoticed. The solve with one vector also never looks at the elements between those a stride of 2 visits. Please make the tests fail when copy, swap, scaling, the two matrix-vector entry points or the triangular solve `xdtrsv` write outside the elements they own. For the level-one routines, cover short lengths with several strides, since the tails behind the vector loops are where such a mistake is likely.

The tests around the matrix-vector product build `y` as a plain `std::vector<double>` of `span(leny, c.incy)` elements and pass `y.data()` to the routine. The comparison that follows stops at `y.size()`. Everything inside the storage is compared, but nothing around it is. If the last group of a vector loop stores four elements where only one remains, the extra three land in the heap, and every comparison can still pass.

The solve with one vector has a second blind spot. Its `x` is also exactly `span(n, inc)` long, and the final loop compares only `x[at(k, n, inc)]` for `k` below `n`. With a stride of 2, the elements at odd positions belong to the caller and must keep their bits, yet that loop never reads them.

Take `n` equal to 5 and `inc` equal to 2. `span` gives 9 elements, and the loop visits positions 0, 2, 4, 6 and 8. Suppose the solve overwrote position 3, or stored four elements starting at position 8. Under the present lines neither mistake is detected, because position 3 is never compared and positions 9 to 11 lie outside the vector.

The remedy is to surround each output vector with known values and check them after the call. I want a small type that copies a vector into the middle of a larger one and fills both ends with marks. It offers `data()`, `size()` and `operator[]` like the vector it replaces, so the calls and comparisons around it can stay as they are.

The marks are finite numbers that differ from element to element, not NaN. A NaN multiplied by a scale factor is usually the same NaN again, so a scaling routine that ran too far could leave such a mark apparently untouched. Each mark is a base value plus its position in the storage, and these small integers are exact in a double. The base is chosen per vector, because a swap that ran past both of its ends would otherwise exchange equal marks and leave no trace.

Each margin is eight doubles, which is 64 bytes. That is wider than one four-lane store, so a single store that overshoots from the last element stays within the margin. The width also means the vector has the same alignment modulo 64 bytes as the start of its storage. The routines therefore meet the same kind of addresses they would with an ordinary vector, and the margin does not steer them onto another path.

The shared test header already has a `buffer` type with 16 spare elements, and it was the obvious candidate. It aligns its contents to 64 bytes, though, which would narrow the starting addresses these tests use, and it neither marks its spare space nor remembers the vector's length. A memory checker is no full answer either: it can notice a store that leaves the allocation, but a store into an element between two strided ones is a legal access as far as it can tell.

With the new type, the same solve at `n` 5 and `inc` 2 uses 25 doubles of storage: 8 marks, the 9 elements and 8 more marks. The base there is 1000, so the mark just past the end, at storage position 17, holds 1017. A store that reaches it makes `intact()` fail, and the message names element 9 of a vector of 9, its old value of 1017 and its new value. The overwritten position 3 is caught by a comparison of the odd positions with the input, bit for bit.

For that comparison the solve needs its input afterwards, so `x0` stays as a constant copy and the guarded vector is built from it. The reference solution still reads its right-hand side through `x[at(k, n, inc)]` before the call, and the tolerance of 1e-13 on the solved elements is unchanged. The new comparison runs only for stride 2, because strides 1 and -1 leave no elements in between.

In the matrix-vector test the order of construction matters. The starting values go into `want` first, including the NaN placed in element 0 when beta is zero, and both `y` and `r` are copied from it before the model overwrites `want`. Both therefore start from the same bits. The reproducible form is still compared with the ordinary one by `memcmp` over the elements, and each vector then has its own margins checked, because that `memcmp` does not reach them.

The level-one routines get a test of their own. Their existing cases probably use few lengths, and an error in a tail depends on the remainder, so I let `n` run from 1 to 40. That covers every remainder for groups of up to 32 elements. The stride pairs are both 1, both -1, 2 with 1, and -2 with 3, which mixes contiguous vectors with strided ones and positive strides with negative ones.

The expected results follow from the rule `at` already states. For `n` 5 with strides -2 and 3, the vectors span 9 and 13 elements, and logical element 0 is position 8 in the first and position 0 in the second. The model swaps those pairs one at a time, and the whole of both vectors is compared, so the elements between are checked too. A copy must leave its target exactly as the swap leaves its second vector, so one model serves both.

Scaling with a negative stride must touch the same elements as with its absolute value, each once, and `at` produces that set for both signs. The factor is one third, so that an element scaled twice or not at all shows in the bits. The earlier release does not list `xdcopy` among its entries, so the copy part sits behind `ZMT_PREV_RELEASE`. Swap and scaling run in every program, and so does the solve, while the matrix-vector checks stay where that test already is.

None of this asks the routines for anything new: leaving elements alone that are not part of the vector is what a BLAS caller relies on. I start the lengths at 1 because what matters here is the stores around real elements, and an empty vector has none. The failure texts carry the routine, length and strides, since a bare "margin changed" would leave the reader to search through 160 combinations.

@@ -58,6 +58,41 @@
 // Index of logical element k (0-based) of an n-vector with stride inc.
 i64 at(i64 k, i64 n, i64 inc) { return inc >= 0 ? k * inc : (k - (n - 1)) * inc; }
 i64 span(i64 n, i64 inc) { return n <= 0 ? 1 : (n - 1) * (inc < 0 ? -inc : inc) + 1; }
+
+// A copy of a vector between two margins of marked elements, so that a store
+// before its first or past its last element shows. The marks are finite and
+// all different (mark + position): a scaled or swapped one is noticed when
+// two vectors of a call have different marks. A margin is 64 bytes, so the
+// vector is aligned as its storage is.
+struct Guarded {
+  static constexpr std::size_t kMargin = 8;
+
+  Guarded(const std::vector<double>& v, double first_mark)
+      : count(v.size()), mark(first_mark), raw(v.size() + 2 * kMargin) {
+    for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = mark + static_cast<double>(k);
+    for (std::size_t k = 0; k < count; ++k) raw[kMargin + k] = v[k];
+  }
+  double* data() { return raw.data() + kMargin; }
+  std::size_t size() const { return count; }
+  double& operator[](std::size_t k) { return raw[kMargin + k]; }
+
+  // Whether both margins still hold their marks.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      if (k == kMargin) k += count;
+      const double want = mark + static_cast<double>(k);
+      if (!same_bits(raw[k], want))
+        return ::testing::AssertionFailure()
+               << "element " << static_cast<i64>(k) - static_cast<i64>(kMargin)
+               << " of a vector of " << count << " was " << want << " and is " << raw[k];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::size_t count;
+  double mark;
+  std::vector<double> raw;
+};
 
 // ---- level 1 -------------------------------------------------------------------
 
@@ -204,6 +239,46 @@
 #endif
 }
 
+// Copy, swap and scaling at every short length: the n elements of a vector
+// take their new values, the elements between them and the margins around
+// the vector keep their bits.
+TEST_F(AvxVector, LevelOneStoresStayInsideTheVectors) {
+  struct Strides {
+    i64 incx, incy;
+  };
+  const double third = 1.0 / 3.0;
+  for (i64 n = 1; n <= 40; ++n)
+    for (const Strides c : {Strides{1, 1}, Strides{-1, -1}, Strides{2, 1}, Strides{-2, 3}}) {
+      const std::vector<double> x0 = values(span(n, c.incx), 20), y0 = values(span(n, c.incy), 21);
+      const zmt_int nn = n, ix = c.incx, iy = c.incy;
+      auto check = [&](const char* what, Guarded& got, const std::vector<double>& want) {
+        for (std::size_t k = 0; k < want.size(); ++k)
+          EXPECT_TRUE(same_bits(got[k], want[k]))
+              << what << " n " << n << " incx " << c.incx << " incy " << c.incy << " at " << k;
+        EXPECT_TRUE(got.intact())
+            << what << " n " << n << " incx " << c.incx << " incy " << c.incy;
+      };
+      std::vector<double> xw = x0, yw = y0, sw = x0;
+      for (i64 k = 0; k < n; ++k) {
+        std::swap(xw[at(k, n, c.incx)], yw[at(k, n, c.incy)]);
+        sw[at(k, n, c.incx)] = third * x0[at(k, n, c.incx)];
+      }
+      Guarded x(x0, 1000.0), y(y0, 2000.0);
+      zmt_blas_avx_xdswap(&nn, x.data(), &ix, y.data(), &iy);
+      check("swap, x", x, xw);
+      check("swap, y", y, yw);
+#if !ZMT_PREV_RELEASE
+      // A copy leaves its target as the swap leaves y.
+      Guarded d(y0, 3000.0);
+      zmt_blas_avx_xdcopy(&nn, x0.data(), &ix, d.data(), &iy);
+      check("copy", d, yw);
+#endif
+      Guarded s(x0, 4000.0);
+      zmt_blas_avx_xdscal(&nn, &third, s.data(), &ix);
+      check("scal", s, sw);
+    }
+}
+
 #if ZMT_BITS == 64
 
 // ---- matrix-vector product -------------------------------------------------------
@@ -258,8 +333,9 @@
     const bool plain = (*c.trans | 0x20) == 'n';
     const i64 leny = plain ? c.m : c.n, lenx = plain ? c.n : c.m;
     const std::vector<double> a = values(c.lda * c.n, 5), x = values(span(lenx, c.incx), 6);
-    std::vector<double> y = values(span(leny, c.incy), 7), want = y;
-    if (c.beta == 0.0) y[0] = want[0] = kNaN;
+    std::vector<double> want = values(span(leny, c.incy), 7);
+    if (c.beta == 0.0) want[0] = kNaN;
+    Guarded y(want, 1000.0), r(want, 2000.0);
     const zmt_int m = c.m, n = c.n, lda = c.lda, ix = c.incx, iy = c.incy;
     zmt_blas_avx_xdgemv(c.trans, &m, &n, &c.alpha, a.data(), &lda, x.data(), &ix, &c.beta,
                         y.data(), &iy, 1);
@@ -268,11 +344,12 @@
       ASSERT_TRUE(same_bits(y[k], want[k]))
           << c.trans << " m " << c.m << " n " << c.n << " incx " << c.incx << ": y[" << k
           << "] is " << y[k] << ", want " << want[k];
-    std::vector<double> r = values(span(leny, c.incy), 7);
-    if (c.beta == 0.0) r[0] = kNaN;
+    ASSERT_TRUE(y.intact()) << c.trans << " m " << c.m << " n " << c.n << " incy " << c.incy;
     zmt_blas_avx_xdgemv_cnr(c.trans, &m, &n, &c.alpha, a.data(), &lda, x.data(), &ix, &c.beta,
                             r.data(), &iy, 1);
     ASSERT_EQ(0, std::memcmp(r.data(), y.data(), y.size() * sizeof(double))) << "reproducible form";
+    ASSERT_TRUE(r.intact()) << "reproducible form, " << c.trans << " m " << c.m << " n " << c.n
+                            << " incy " << c.incy;
   }
   const std::vector<double> a(16, kNaN), x(4, kNaN);
   std::vector<double> y(4, 3.0);
@@ -392,7 +469,8 @@
                 else if (i < n && (upper ? i < j : i > j)) v /= static_cast<double>(n);
                 else v = kNaN;
               }
-            std::vector<double> x = values(span(n, inc), static_cast<unsigned>(n + 100));
+            const std::vector<double> x0 = values(span(n, inc), static_cast<unsigned>(n + 100));
+            Guarded x(x0, 1000.0);
             std::vector<long double> want(static_cast<std::size_t>(n));
             for (i64 k = 0; k < n; ++k) want[k] = x[at(k, n, inc)];
             auto op = [&](i64 i, i64 j) -> long double {
@@ -413,6 +491,13 @@
             for (i64 k = 0; k < n; ++k)
               ASSERT_NEAR(x[at(k, n, inc)], static_cast<double>(want[k]), 1e-13)
                   << uplo << trans << diag << " n " << n << " inc " << inc << " k " << k;
+            // The elements a stride of 2 skips and the margins keep their bits.
+            if (inc == 2) {
+              for (std::size_t q = 1; q < x.size(); q += 2)
+                ASSERT_TRUE(same_bits(x[q], x0[q]))
+                    << uplo << trans << diag << " n " << n << " skipped element " << q;
+            }
+            ASSERT_TRUE(x.intact()) << uplo << trans << diag << " n " << n << " inc " << inc;
           }
 }
 
